The file-open dialog accepts a Windows path typed or pasted into its file name field and follows it into the player's Wine prefix, but nothing set up on the dialog says so. A player who knows the pet only by its Windows path has to guess that it works, and cannot tell which prefix is meant. When the Wine prefix is there, the file name field should say that it takes such a path, give an example in the usual adopted pets folder, and name the prefix, also to screen readers. Without a prefix there, the field should promise nothing.

The need is one of discoverability. `MakeDialog` receives `winePrefix`, and typed Windows paths lead into that prefix, as the `WineFileDialog` class promises. The setup around `setAcceptMode` and `setFileMode` hides the new folder button and chooses the modes, the directory and the filters, but it puts no text on the file name field. A player sees an ordinary Qt file dialog and has no reason to paste `C:\Petz\Petz5\Adopted Petz\Rex.pet` into it.

The prefix matters as much as the path. `FindStartPlace` returns `game.Prefix`, which is the prefix where the game folder was found, or else Wine's default. A player with several prefixes cannot tell which one a `C:` path will be looked up in, so a missing file would be hard to understand. The hint therefore has to name the prefix as well as the kind of path.

I put the short form into the field's placeholder text, because it is visible while the field is empty and gives way as soon as a name is there. It needs no extra row in a dialog that already has to fit the screen. A placeholder can be cut off in a narrow field and vanishes once something is typed, so the tool tip repeats the example and adds the prefix. The same text goes into the accessible description, so that a screen reader does not depend on hovering. A separate label would always be visible, but it would mean reaching into the layout of Qt's dialog for one sentence.

The hint must only appear where it is true. With an empty prefix the dialog takes every name as Qt does, and a default prefix such as `~/.wine` can be named although no such folder exists. In both cases a Windows path leads nowhere, so checking for an empty path alone is not enough. `std::filesystem::is_directory` with an `error_code` gives false for an empty path, for a missing folder and for one that cannot be examined, and it does not throw while the dialog is being built.

For the example I reuse `AdoptedPetzFolder` from `front/rescue_command.h`, which is where the pet lives in a usual installation, and append `\Rex.pet`. That keeps the text in step with the folder the program itself uses. The example only shows the form of a path, and it does not claim that this file exists. The prefix goes through `QFile::decodeName`, the same conversion `FindStartPlace` uses for the game folder.

Take `winePrefix` as `/home/player/.wine`, with that folder there. At present `MakeDialog` gives the field no placeholder or tool tip. With the change the placeholder reads "Name or Windows path, such as C:\Petz\Petz5\Adopted Petz\Rex.pet", and the tool tip has a second line, "It leads into the Wine prefix /home/player/.wine". If the folder is missing, or `winePrefix` is empty, the function returns early and the field stays as Qt made it.

I look the field up by its Qt object name, `fileNameEdit`, in the same way the setup already finds `newFolderButton`, and I do nothing when it is not found. A Qt version that renames the field would then lose the hint but still open the dialog. The call belongs in `MakeDialog` and not in the code that runs the dialog, because `MakeDialog` is meant to return the dialog as the player gets it. Its signature stays the same. It still has to be checked that `WineFileDialog` sets no placeholder of its own, since this one would replace it.

A test can build the dialog through `MakeDialog` without running it. With a temporary folder as the prefix, it should find the example in the placeholder, and the prefix path in both the tool tip and the accessible description. With an empty prefix, and with a path to a folder that is not there, the placeholder should be empty. The hint only sets texts on the field, so which file is chosen does not depend on it.

@@ -3,10 +3,13 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QWidget>
+#include <system_error>
 
 #include "front/game_folder/wine_folder.h"
 #include "front/qt/activation.h"
+#include "front/rescue_command.h"
 
 namespace front::qt {
 
@@ -25,6 +28,30 @@
   const QString folder =
       game.Folder ? QFile::decodeName(game.Folder->string().c_str()) : QDir::homePath();
   return {folder, game.Prefix};
+}
+
+// Whether a typed Windows path can lead anywhere: the prefix may be empty, or
+// be Wine's default one on a system where Wine never made it.
+bool TakesWindowsPaths(const std::filesystem::path& winePrefix) {
+  std::error_code failure;
+  return std::filesystem::is_directory(winePrefix, failure);
+}
+
+// Says at the file name field that it takes a Windows path too, and into
+// which prefix that leads; says nothing where such a path would lead nowhere.
+void HintAtWindowsPaths(const QFileDialog& dialog, const std::filesystem::path& winePrefix) {
+  if (!TakesWindowsPaths(winePrefix)) return;
+  auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!nameEdit) return;
+  const QString example = QString::fromLatin1(AdoptedPetzFolder) + QStringLiteral("\\Rex.pet");
+  nameEdit->setPlaceholderText(QStringLiteral("Name or Windows path, such as %1").arg(example));
+  // The placeholder may be cut off and goes once a name is there, so the tool
+  // tip repeats the example; screen readers get the same text.
+  const QString hint =
+      QStringLiteral("Also takes a Windows path, such as %1\nIt leads into the Wine prefix %2")
+          .arg(example, QFile::decodeName(winePrefix.string().c_str()));
+  nameEdit->setToolTip(hint);
+  nameEdit->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -81,6 +108,8 @@
   if (auto* newFolder = dialog->findChild<QWidget*>(QStringLiteral("newFolderButton"))) {
     newFolder->hide();
   }
+  // Qt's dialog looks as if it took local names only.
+  HintAtWindowsPaths(*dialog, winePrefix);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setDirectory(folder);
